An RPC request is refused whole when one of its parameters is declared with the earlier TDS form of char, varchar, binary, varbinary, decimal or numeric, the form whose lengths take one byte. These types carry nothing the server cannot represent, since it already takes their present counterparts, so clients that still send them are turned away for no good reason. Such parameters should be read with their values, NULL included, and be reported to the caller as the present type of the same name. The refusal text should then stop giving an old type as a possible cause.

The gap sits in the switch of `ReadParameterValue` that goes by the type byte. A byte without a case of its own reaches `default`, which fills `refused` and returns false. The message there ends in "a user-defined or table type or an old type", so the old types are knowingly turned away. According to the header, a request with a non-empty `refused` is refused with that text and nothing of it runs, so one such parameter costs the client the whole call.

The old types I have in mind are the six of the TDS protocol whose lengths take one byte: varbinary 0x25, varchar 0x27, binary 0x2D, char 0x2F, decimal 0x37 and numeric 0x3F. They differ from sql_variant or a table type in an important way. Each has a present counterpart that this function already reads, with the same Transact-SQL name and the same kind of value. Accepting them therefore needs no new kind of result, only a reading of their slightly different layout.

A varchar shows the difference. Take the type byte 27, a declared length of 0A, a value length of 03 and the bytes 61 62 63. Today the function stops after the first byte and `refused` reads "a parameter of TDS type 0x27 (sql_variant, xml, a user-defined or table type or an old type)". With the new case, `p.type` is `kBigVarChar`, `p.max_length` is 10, `p.sql_type` is "varchar" and the value is the text abc. The function returns true, so the parameters that follow can be read as well.

The first decision is what to store in `p.type`. Keeping the raw byte would be the most literal choice, but the header describes `type` as a form in which fixed-length types are already folded into their nullable ones. The connection probably uses that field to send an output parameter back, and `typeio.h` has no old types among the bytes the server uses. Recording the present counterpart keeps every consumer on types it knows, so I put that mapping in one function, `PresentType`, which returns any other byte unchanged.

I keep the six byte values in a small enum beside that function. The natural home for type bytes is the enum in `typeio.h`, but those describe what the server also writes, whereas the old ones are only ever read. Keeping them next to their single user states that restriction clearly and leaves the shared header alone.

The four texts and binaries need a case of their own, because they cannot join the one for `kBigChar` and its neighbours. That case reads a two-byte declared length, skips five bytes of collation for texts and has a chunked form for 0xFFFF. The old forms have a one-byte declared length, no collation and no chunks. Skipping five bytes for an old varchar would swallow its length and the start of its value, so sharing the case would mean a condition on nearly every line of it.

NULL needs care. In the present types a two-byte length of 0xFFFF is NULL and 0 is an empty value, and the optional named `bytes` keeps the two apart. With a one-byte length, 0 is NULL, which is the rule `ByteLenValue` applies. I use that function as it stands, so an old varchar of length 0 leaves the null value in `p.value`, and these types have no way to send an empty text. A comment in the case says so, because a reader coming from the newer types would expect the opposite.

The decimals are simpler. After the type byte, an old decimal has the same fields as `kDecimalN`: length, precision and scale, then a value with its own length byte. It can therefore share the existing case, including the check that refuses a precision outside 1 to 38 or a scale above the precision. The type can no longer be stored with `p.type = raw`. The later decoding goes by `p.type`, and if the raw 0x37 were kept there, the value would probably match no case and stay null without any error.

As an example, 37 05 05 02 03 01 39 30 declares a length of 5, a precision of 5 and a scale of 2, and carries three bytes of value. Today it is refused at the first byte. Afterwards it is recorded as `kDecimalN` with `sql_type` "decimal", and its bytes take the same path as those of a present decimal. The sign byte 01 and the magnitude 0x3039, which is 12345, should give 123.45.

The name in `sql_type` should follow from the recorded type and not be worked out again from the raw byte. The existing expressions compare `raw`: the decimal one answers "numeric" for anything but `kDecimalN`, so an old decimal that joined the case would get the wrong name. The long conditional for the texts likewise falls through to "varbinary". A function over the present type, `SqlTypeName`, serves the old and the present cases with one spelling of each name. I include text, ntext and image so that it covers the whole family of texts and binaries.

The new case also needs the bytes of a span as a `std::string`, because that is what `TextValue` takes. The same `reinterpret_cast` expression already stands in two cases, and a third copy is where a small helper pays off. `ByteString` holds it, and the two existing uses become single lines. They keep their NULL tests against 0xFFFF and 0xFFFFFFFF, so what they produce does not change.

The refusal text has to change too, since naming an old type as a cause would send a reader the wrong way. A byte that belongs to no TDS type at all still arrives at `default`, so I end the list with "an unknown type". The beginning of the message, with the type in hexadecimal, stays as it is, and sql_variant, xml, user-defined and table types are still refused there.

One consequence is worth stating. A request cut off inside an old parameter used to be refused politely, because nothing after the type byte was read. Now the reader goes on into the lengths and the value, and running out of bytes throws `ProtocolError`, as it does for any other type that is read. The header promises this for anything malformed, so I regard it as correct. I do not compare a value's length with the declared one, because the present texts are not held to that either.

Tests should pin down an old varchar and an old varbinary with a value, checking the type, `max_length`, `sql_type` and value, and an old char of length 0 that comes out as NULL. An old decimal and an old numeric should carry the right name and scale. One request should place an old parameter before an ordinary one, to prove that exactly the right number of bytes is consumed. A sql_variant parameter should still fill `refused`, and an nvarchar of length 0 should still be an empty text and not NULL.

@@ -16,7 +16,8 @@
 // ParseRpcRequest each move one ByteReader forward in wire order, taking ALL_HEADERS first when
 // the caller says it is there; a field not consumed would shift everything after it. For an RPC,
 // ReadParameterValue reads each parameter's type and raw bytes, then turns them into a Variant
-// with the help of the small converters above it. Malformed input throws ProtocolError, while a
+// with the help of the small converters above it. The types of earlier TDS versions, with lengths of
+// one byte, are read as their present counterparts. Malformed input throws ProtocolError, while a
 // parameter type without support is reported in `refused`.
 AllHeaders ParseAllHeaders(ByteReader& r) {
   AllHeaders out;
@@ -91,6 +92,51 @@
 
 using automation::Variant;
 
+// The types of earlier TDS versions, whose lengths take one byte. They stand here and not with the
+// types of typeio.h because the server only reads them: what it writes is always in the present
+// types.
+enum OldWireType : std::uint8_t {
+  kOldVarBinary = 0x25,
+  kOldVarChar = 0x27,
+  kOldBinary = 0x2D,
+  kOldChar = 0x2F,
+  kOldDecimal = 0x37,
+  kOldNumeric = 0x3F,
+};
+
+// The type under which a parameter of type `raw` is recorded: the present counterpart of an old
+// type, and any other type unchanged.
+std::uint8_t PresentType(std::uint8_t raw) {
+  switch (raw) {
+    case kOldVarBinary: return kBigVarBinary;
+    case kOldVarChar: return kBigVarChar;
+    case kOldBinary: return kBigBinary;
+    case kOldChar: return kBigChar;
+    case kOldDecimal: return kDecimalN;
+    case kOldNumeric: return kNumericN;
+    default: return raw;
+  }
+}
+
+// The Transact-SQL name of a text, binary or decimal type, given in its present form; empty for a
+// type of another kind, whose name may depend on its length too.
+const char* SqlTypeName(std::uint8_t type) {
+  switch (type) {
+    case kBigChar: return "char";
+    case kBigVarChar: return "varchar";
+    case kNChar: return "nchar";
+    case kNVarChar: return "nvarchar";
+    case kBigBinary: return "binary";
+    case kBigVarBinary: return "varbinary";
+    case kText: return "text";
+    case kNText: return "ntext";
+    case kImage: return "image";
+    case kDecimalN: return "decimal";
+    case kNumericN: return "numeric";
+    default: return "";
+  }
+}
+
 constexpr std::int64_t kDay1900 = 693595;  // 1900-01-01 in days from 0001-01-01
 
 // Works from the last byte down: 10 27 (hex) gives 0x27, then 0x2710, which is 10000. The result
@@ -155,6 +201,11 @@
   }
   if (total != 0xFFFFFFFFFFFFFFFEull && total != out.size()) throw ProtocolError("a value shorter than its length");
   return out;
+}
+
+// The bytes of a value as a string, the form in which TextValue takes them.
+std::string ByteString(std::span<const std::uint8_t> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // Goes by p.type, which must be set before the call: UTF-16 for the national types, the code page
@@ -234,12 +285,16 @@
     }
     case kDecimalN:
     case kNumericN:
-      p.type = raw;
+    case kOldDecimal:
+    case kOldNumeric:
+      // An old decimal differs in its type byte alone: the same fields and the same form of value
+      // follow. The second switch knows only the present types, so p.type must hold one of them.
+      p.type = PresentType(raw);
       p.max_length = r.U8();
       p.precision = r.U8();
       p.scale = r.U8();
       if (p.precision < 1 || p.precision > 38 || p.scale > p.precision) throw ProtocolError("a decimal of precision beyond 38");
-      p.sql_type = raw == kDecimalN ? "decimal" : "numeric";
+      p.sql_type = SqlTypeName(p.type);
       b = ByteLenValue(r);
       break;
     case kDateN:
@@ -256,6 +311,19 @@
       p.sql_type = raw == kTimeN ? "time" : raw == kDateTime2N ? "datetime2" : "datetimeoffset";
       b = ByteLenValue(r);
       break;
+    case kOldChar:
+    case kOldVarChar:
+    case kOldBinary:
+    case kOldVarBinary:
+      // The declared length and the value's take one byte each, and no collation stands between
+      // them, not even for a text. The text itself is in the code page, like a present varchar.
+      p.type = PresentType(raw);
+      p.max_length = r.U8();
+      p.sql_type = SqlTypeName(p.type);
+      // Unlike in the types below, a length of 0 is NULL here: an old type cannot send an empty
+      // value.
+      if (const auto v = ByteLenValue(r)) p.value = TextValue(p, ByteString(*v));
+      return true;
     case kBigChar:
     case kBigVarChar:
     case kNChar:
@@ -268,8 +336,7 @@
       // Binary types carry no collation, so skipping five bytes for them would eat into the
       // value's length.
       if (text) r.Skip(5);  // the collation: the server's own is used
-      p.sql_type = raw == kBigChar ? "char" : raw == kBigVarChar ? "varchar" : raw == kNChar ? "nchar"
-                   : raw == kNVarChar ? "nvarchar" : raw == kBigBinary ? "binary" : "varbinary";
+      p.sql_type = SqlTypeName(p.type);
       std::optional<std::string> bytes;
       // A declared length of 0xFFFF marks a max type, sent in chunks. Otherwise a two-byte length
       // precedes the value, where 0xFFFF is NULL and 0 is an empty value; the optional keeps those
@@ -278,10 +345,7 @@
         bytes = PlpValue(r);
       } else {
         const std::uint16_t n = r.U16Le();
-        if (n != 0xFFFF) {
-          const auto v = r.Bytes(n);
-          bytes = std::string(reinterpret_cast<const char*>(v.data()), v.size());
-        }
+        if (n != 0xFFFF) bytes = ByteString(r.Bytes(n));
       }
       if (bytes) p.value = TextValue(p, *bytes);
       return true;
@@ -294,12 +358,9 @@
       // collation.
       p.max_length = r.U32Le();
       if (raw != kImage) r.Skip(5);
-      p.sql_type = raw == kText ? "text" : raw == kNText ? "ntext" : "image";
+      p.sql_type = SqlTypeName(p.type);
       const std::uint32_t n = r.U32Le();
-      if (n != 0xFFFFFFFF) {
-        const auto v = r.Bytes(n);
-        p.value = TextValue(p, std::string(reinterpret_cast<const char*>(v.data()), v.size()));
-      }
+      if (n != 0xFFFFFFFF) p.value = TextValue(p, ByteString(r.Bytes(n)));
       return true;
     }
     // Nothing after the type byte is read, so the reader is left inside the parameter and the
@@ -307,7 +368,7 @@
     default:
       *refused = "a parameter of TDS type 0x" + std::string(1, "0123456789ABCDEF"[raw >> 4]) +
                  std::string(1, "0123456789ABCDEF"[raw & 15]) +
-                 " (sql_variant, xml, a user-defined or table type or an old type)";
+                 " (sql_variant, xml, a user-defined or table type or an unknown type)";
       return false;
   }
   if (!b) return true;
